When a check in the water surface tests fails, the report often does not say where. The loops over nodes and out-of-range indices do not name the node or index. The non-finite frame time test does not say which step broke the state, and a GL error is looked for only after both passes. A failed window or renderer gives no reason, and a failed renderer leaves the window open. A NaN height also slips through the damping check, and a velocity written by an out-of-range Disturb goes unnoticed. These failures should be caught and say what went wrong.

These tests check the right equations, but several of them would be hard to act on if they failed. The checks inside loops print only the expressions compared and their values. In the calm water test, a failing `ASSERT_EQ(0.0f, w.NodePosition(n).z)` shows the text `w.NodePosition(n).z` and a number, but not what `n` was. With 64 * 64 nodes that matters, because a fault in one corner and a fault in the middle point to different causes.

The most serious gap is in the damping check, because there a failure can pass as success. `late` starts at 0 and is updated with `std::max(late, std::fabs(w.NodeHeight(n)))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN height is therefore skipped. If all heights were NaN after the last frame, `late` would still be 0 and `EXPECT_LT(late, 300.0f * 0.05f)` would compare 0 with 15 and pass. The `early` check would notice only a NaN already present at node (40, 32) when `f` is 5.

I want that loop to reject a NaN explicitly before it takes the maximum. An infinite height needs no extra check, since it becomes the maximum and fails the comparison with 15. Once the loop is written out, it can also remember which node holds the largest height. If the water is too high at the end, say 20 at one node, the present report gives 20 against 15, and the new one also names that node. For heights without a NaN, the maximum and the limit are the same as now.

For naming a node I prefer one small helper over repeating the arithmetic in each message. The header says that node (i, j) is element i * rows + j, so i is `n / w.GetRows()` and j is `n % w.GetRows()`. Returning a `::testing::Message` fits well, because it streams into any assertion and needs no new include. The assertions evaluate it only when they fail, so the passing loops do no formatting.

The out-of-range index test has two loops that hide information from each other. The first calls `Disturb` with eight outside indices, and the second looks at the 48 heights only after all eight calls. Suppose `Disturb` forgot to check j. Index (0, 6) would then map to element 0 * 6 + 6 = 6, which is node (1, 0). The later loop would report a height that is not 0, without saying which element it was or which index wrote it.

I can solve this by scanning the grid after each outside index, under a `SCOPED_TRACE` that prints the index. The same fault then reports index (0, 6) and node (1, 0) together. The scan should stay an `ASSERT`: once a node is wrong it stays wrong, and going on would blame the following indices for the same write. Scanning 48 nodes eight times costs practically nothing.

The same test passes 1.0f as the velocity change but afterwards checks only heights and normals. A write of the velocity alone would go unreported. The header states that `Disturb` is ignored outside the grid, for height and velocity alike, so expecting `NodeVelocity` to be 0 as well follows from the documented behaviour. The last lines, which write the final node inside the grid, still start from an untouched grid.

In the non-finite frame time test, `Update(INFINITY)` and `Update(NAN)` run one after the other, and the phase and budget are checked once at the end. A failure says only that `std::isfinite` was false. If the infinite step leaves a bad phase, the report looks just like one caused by the NaN step. Checking after each step and printing both the value and the step separates the two. It also catches a state that is broken after the first step and repaired by the second, and the comment above the test already promises finite values for an infinite or a NaN step.

The display test has a clean-up problem besides its silent failures. `ASSERT_TRUE(renderer.Create(window.native, nullptr))` returns from the test at once, while the window header says that the native window lives until `DestroyNativeWindow` is called. A failed renderer therefore leaves the window behind for the rest of the test program. I want that branch to record the failure, close the renderer, destroy the window and return. That is the same order as the normal end of the test.

The reason should come from `platform::LastError()`, which the window header already makes available. It has to be read before the clean-up, because closing the renderer may call the platform again and replace the text. A renderer can probably also fail for a reason that the platform layer does not know about, so the message states what failed first and appends the platform's text after it. I assume that `Close` is harmless after a failed `Create`. This still has to be checked in the renderer, although its destructor is documented to close its contexts anyway.

For the two drawing passes, `glGetError` is called once, after the surface pass. GL keeps an error flag until it is read, so an error raised while drawing the bottom looks like one raised by the surface. Reading the flag after the bottom pass as well splits them. An error left over from the set-up would also appear at that first reading, so the message should say that the error was found by the end of the bottom pass, not that the pass raised it. The two pixel counts get a text naming their pass too, and the limit of 3840 pixels stays.

No existing expectation should become weaker. The heights are still compared with 0, both passes must still light more than 3840 pixels, and a window or renderer that cannot be made still fails the test. What the tests newly pin down is that no height is NaN after the damping run, that outside indices leave velocities alone, and that the phase and budget are finite after the infinite step by itself. All three follow from what the header or the test comments already state, so the program as it stands should satisfy them.

@@ -17,6 +17,11 @@
 
 // One relaxation pass of a 64 x 64 grid needs 1 / (128 * 0.0005) = 15.625 ms.
 constexpr float kOnePass = 15.625f;
+
+// Names element n of a per-node array, which is i * rows + j, as "node (i, j)" in failure messages.
+::testing::Message NodeName(const shallow_water& w, int n) {
+  return ::testing::Message() << "node (" << n / w.GetRows() << ", " << n % w.GetRows() << ")";
+}
 
 // Builds a 64 x 64 unit square at the origin; with the default 64 x 64 nodes the spacing is 1, so
 // node 0 sits at x = (0 - 32) * 1 = -32.
@@ -52,8 +57,8 @@
   Make(w);
   for (int f = 0; f < 10; ++f) w.Update(20.0f);
   for (int n = 0; n < 64 * 64; ++n) {
-    ASSERT_EQ(0.0f, w.NodePosition(n).z);
-    ASSERT_FLOAT_EQ(w.NodeBaseCoord(n).u, w.NodeCausticCoord(n).u);
+    ASSERT_EQ(0.0f, w.NodePosition(n).z) << NodeName(w, n);
+    ASSERT_FLOAT_EQ(w.NodeBaseCoord(n).u, w.NodeCausticCoord(n).u) << NodeName(w, n);
   }
   OVector3 nrm;
   w.GetNormal(&nrm, 30, 30);
@@ -103,8 +108,17 @@
   }
   EXPECT_GT(early, 0.0f);  // the ring reached eight nodes away
   float late = 0.0f;
-  for (int n = 0; n < 64 * 64; ++n) late = std::max(late, std::fabs(w.NodeHeight(n)));
-  EXPECT_LT(late, 300.0f * 0.05f);  // damped down
+  int highest = 0;
+  for (int n = 0; n < 64 * 64; ++n) {
+    const float h = std::fabs(w.NodeHeight(n));
+    // Every comparison with a NaN is false, so the search for the maximum would pass over one.
+    ASSERT_FALSE(std::isnan(h)) << NodeName(w, n) << " has a NaN height after the last frame";
+    if (h > late) {
+      late = h;
+      highest = n;
+    }
+  }
+  EXPECT_LT(late, 300.0f * 0.05f) << "highest at " << NodeName(w, highest);  // damped down
 }
 
 // Update adds dt / 15.625 ms to the budget and, as these numbers show, runs passes while it is
@@ -156,13 +170,18 @@
   const Case outside[] = {{8, 0}, {0, 6}, {8, 6}, {100, 2}, {2, 100}, {0xFFFFFFFFu, 0}, {0, 0xFFFFFFFFu},
                           {static_cast<unsigned>(-1), static_cast<unsigned>(-1)}};
   for (const Case& c : outside) {
+    SCOPED_TRACE(::testing::Message() << "index (" << c.i << ", " << c.j << ")");
     w.Disturb(c.i, c.j, 1.0f, 1.0f);
     EXPECT_EQ(0.0f, w.GetHeight(c.i, c.j));
     OVector3 n(9.0f, 9.0f, 9.0f);
     w.GetNormal(&n, c.i, c.j);
     EXPECT_EQ(OVector3(0.0f, 0.0f, 1.0f), n);
-  }
-  for (int n = 0; n < 8 * 6; ++n) ASSERT_EQ(0.0f, w.NodeHeight(n));
+    // Scanned after each index, so that a stray write is reported with the index that made it.
+    for (int k = 0; k < 8 * 6; ++k) {
+      ASSERT_EQ(0.0f, w.NodeHeight(k)) << "height written at " << NodeName(w, k);
+      ASSERT_EQ(0.0f, w.NodeVelocity(k)) << "velocity written at " << NodeName(w, k);
+    }
+  }
   // the last node inside is written
   w.Disturb(7, 5, 2.0f, 0.0f);
   EXPECT_EQ(2.0f, w.NodeHeight(7 * 6 + 5));
@@ -199,10 +218,14 @@
   shallow_water w;
   Make(w);
   w.SetWaveParams(0.01f, 5.0f, OVector3(0.0f, -4.0f, 0.0f));
-  w.Update(INFINITY);
-  w.Update(NAN);
-  EXPECT_TRUE(std::isfinite(w.GetPhase()));
-  EXPECT_TRUE(std::isfinite(w.GetBudget()));
+  // Checked after each step, so that a failure tells which of the two broke the state.
+  for (const float dt : {INFINITY, NAN}) {
+    w.Update(dt);
+    EXPECT_TRUE(std::isfinite(w.GetPhase()))
+        << "phase " << w.GetPhase() << " after Update(" << dt << ")";
+    EXPECT_TRUE(std::isfinite(w.GetBudget()))
+        << "budget " << w.GetBudget() << " after Update(" << dt << ")";
+  }
 }
 
 // The water takes the picture's image object itself (the same pointer) and sets every flag bit of
@@ -241,8 +264,15 @@
   if (!d || !*d) GTEST_SKIP() << "no DISPLAY: test needs an X server";
   PlainWindow window;
   OGLRenderer renderer;
-  ASSERT_TRUE(window.Create("water", "water", 320, 240, 1));
-  ASSERT_TRUE(renderer.Create(window.native, nullptr));
+  ASSERT_TRUE(window.Create("water", "water", 320, 240, 1))
+      << "no native window: " << platform::LastError();
+  if (!renderer.Create(window.native, nullptr)) {
+    // The reason is read first, since the clean-up may replace it.
+    ADD_FAILURE() << "no GL renderer on the window: " << platform::LastError();
+    renderer.Close();
+    window.DestroyNativeWindow();
+    return;
+  }
   {
     OCamera cam;
     cam.SetViewport(0, 0, 320, 240);
@@ -276,12 +306,16 @@
     };
     w.DrawBottom();
     const int bottomPixels = count();
-    EXPECT_GT(bottomPixels, 320 * 240 / 20);
+    EXPECT_GT(bottomPixels, 320 * 240 / 20) << "too few pixels lit by the bottom pass";
+    // GL keeps an error until it is read: read here, it cannot be taken for the surface's.
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError())
+        << "GL error found by the end of the bottom pass";
     // Clearing between the passes makes the second count the surface's alone.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     w.DrawWaterSurface();
-    EXPECT_GT(count(), 320 * 240 / 20);
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    EXPECT_GT(count(), 320 * 240 / 20) << "too few pixels lit by the surface pass";
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError())
+        << "GL error found by the end of the surface pass";
     renderer.Present(false);
   }
   renderer.Close();
